A row of the reply builder offset table checks its listed fields, so a stray nonzero byte elsewhere in a payload goes unnoticed. The NPC appear, NPC hide and border tasks messages are mostly zero padding, where such a byte is easy to miss. Let a row state that the bytes outside its fields are zero, have those messages state it, and report the offset of the first stray byte.

The table test compares the payload size and then reads each entry of `fields`. The comment on `fields` says openly that a byte no entry covers is not checked. For a small, densely listed payload that hardly matters. The `npc_hide` row, however, lists five fields of a 123404-byte message, and `border_tasks` lists two fields at offsets 0 and 47 of a 51-byte one. Almost everything in those payloads is padding, and the test says nothing about it.

The builders' header promises that fields are written into a zeroed payload, and for the hide message it says outright that every other byte is zero. That promise is what I want to pin down. Suppose a builder wrongly left 7 at offset 300 of the hide message. Under the present lines the size is still 123404, offsets 0, 4, 8, 12 and 637 still read as expected, and the row passes. With the new check the scan stops at 300, which differs from 123404, so the row fails and shows both the offset and the value 7.

I make this a property of the row, off by default, instead of applying it to the whole table. The comment describes the entries as samples, so some rows probably leave out nonzero bytes on purpose, and a blanket check would fail them for no fault of the builder. Comparing against a complete expected vector would also work, but it is unwieldy at this size and would repeat the offsets that the row already holds. A trailing member with a default initializer leaves the other rows as they are.

The check clears the listed fields in a copy of the payload and looks for the first byte that is still set. The number of bytes to clear is the absolute value of `nWidth`, because its sign only selects the reader. A wrong value inside a listed field is therefore reported by the existing comparison and not a second time as a stray byte. `CByteReader` reads zero past the end, so an entry reaching beyond the payload could pass the comparison with an expected zero. Clearing it would then write outside the copy, so I assert the range first. One expectation after the scan also avoids an assertion for each of 123404 bytes, and a badly wrong payload gives one clear offset.

The short appear row needs one more entry before it can make the claim. It passes handle 1, which its fields do not list, so the byte at offset 0 would count as stray. Listing the handle at offset 0 with width -4 fixes that, and the position stays zero by default. The regular appear row already lists the handle, the position, the template id and the fixed values up to offset 637, so it needs only the flag. The comment on `fields` has to change as well, since it would no longer hold for the rows that set the flag.

@@ -55,8 +55,12 @@
     // Expected length of the whole payload. Some rows write it as a sum of parts: 8 + 93 + 38 is
     // the head, one state record and one cycle record.
     std::size_t nSize;
-    // Samples, not the full layout: a byte that no entry covers is not checked by this test.
+    // Samples, not the full layout: a byte that no entry covers is checked only when bRestZero is
+    // set.
     std::vector<SFieldAt> fields;
+    // States that every byte outside the fields is zero. A row that sets it must list each field
+    // that is not zero, so it suits the messages that are mostly padding.
+    bool bRestZero = false;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the name for a
@@ -128,11 +132,13 @@
          {{8, 2, 900}, {846, -2, 14}, {848 + 11 * 38, -4, 3}, {1304, -4, -1}, {1309, 1, 250}, {2210, -1, 40}}},
         {"npc_appear", BuildNpcAppearMsg({.nHandle = 77, .nX = -5, .nY = 6, .nTemplateId = 49000101}), 123404,
          {{0, -4, 77}, {4, -4, -5}, {8, -4, 6}, {12, 1, 65}, {13, 1, 5}, {14, -4, 49000101},
-          {18, -2, 1}, {20, 1, 100}, {21, 1, 100}, {637, 1, 1}}},
+          {18, -2, 1}, {20, 1, 100}, {21, 1, 100}, {637, 1, 1}}, /*bRestZero*/ true},
         {"npc_appear_short", BuildNpcAppearMsg({.nHandle = 1, .nActorKind = 2, .nTemplateId = 9, .nSize = 16}), 16,
-         {{12, 1, 65}, {13, 1, 2}, {14, 2, 0}}},  // the template id does not fit and nothing moves into it
-        {"npc_hide", BuildNpcHideMsg(77, 1, 2), 123404, {{0, -4, 77}, {4, -4, 1}, {8, -4, 2}, {12, 1, 0}, {637, 1, 0}}},
-        {"border_tasks", BuildBorderTasksMsg({.nValue = 48002}), 51, {{0, -2, 27}, {47, -4, 48002}}},
+         {{0, -4, 1}, {12, 1, 65}, {13, 1, 2}, {14, 2, 0}},  // the template id does not fit and nothing moves into it
+         /*bRestZero*/ true},
+        {"npc_hide", BuildNpcHideMsg(77, 1, 2), 123404, {{0, -4, 77}, {4, -4, 1}, {8, -4, 2}, {12, 1, 0}, {637, 1, 0}},
+         /*bRestZero*/ true},
+        {"border_tasks", BuildBorderTasksMsg({.nValue = 48002}), 51, {{0, -2, 27}, {47, -4, 48002}}, /*bRestZero*/ true},
         {"royal_counters", BuildRoyalCardReply({.nPrestigeUses = 2, .nVipUses = 1}), 6,
          {{0, 1, 18}, {1, -2, 0}, {3, 1, 1}, {4, 1, 2}, {5, 1, 1}}},
         {"royal_refreshed", BuildRoyalCardReply({.nResult = -1, .nOperation = 3}), 4, {{1, -2, -1}, {3, 1, 3}}},
@@ -171,6 +177,24 @@
     // EXPECT rather than ASSERT lets one run report every field that is off, each with its offset.
     for (const SFieldAt& f : c.fields)
         EXPECT_EQ(Read(r, f), f.nValue) << "offset " << f.nOffset;
+
+    if (!c.bRestZero)
+        return;
+    // Clears the listed fields in a copy, so a byte that is still set belongs to none of them.
+    ByteVector rest = c.bytes;
+    for (const SFieldAt& f : c.fields)
+    {
+        const std::size_t nBytes = static_cast<std::size_t>(f.nWidth < 0 ? -f.nWidth : f.nWidth);
+        // The reader gives zero past the end, but clearing there would write outside the copy.
+        ASSERT_LE(f.nOffset + nBytes, rest.size()) << "offset " << f.nOffset;
+        for (std::size_t i = 0; i < nBytes; ++i)
+            rest[f.nOffset + i] = 0;
+    }
+    // One expectation for the first stray byte, not one for each byte of a large payload.
+    std::size_t nStray = 0;
+    while (nStray < rest.size() && rest[nStray] == 0)
+        ++nStray;
+    EXPECT_EQ(nStray, rest.size()) << "stray byte " << static_cast<int>(rest[nStray]) << " at offset " << nStray;
 }
 
 // Runs the test once for each row and names it after the row, for example
